Nothing here directly checks which hidden temporary files the start-up clean-up of the Downloads folder leaves alone. If it took the file of a save still under way, that save could be lost. We want coverage that a file left by an ended process goes, that a running process's file and a merely similar name stay, and that cleaning during a save under a hidden name does no harm.

`limpiar_restos_guardado` is declared as removing the hidden files a killed save left, once the process that wrote each has ended. That contract has two halves, removal and restraint. The heading comment of this test file lists refusals, names, concurrent saves and launched programs, but not the clean-up. The cases that kill a save probably exercise removal only, because the writer is already dead when they clean. An implementation that deleted everything starting with `kPrefijoGuardado` would probably satisfy them too, and that is the mistake worth pinning down, since it would destroy another process's data.

I want two cases. The first places three files and cleans once. The name made with `sello_nuevo` belongs to the test process, which is alive, so it must stay. The name made from `pid_terminado` belongs to a process that has ended, so it must go. The third is the prefix followed by `notas`, which is not a stamp and therefore has no owner, so it must stay as well. For an ended process with id 4242, `.quendra-guardado.tmp-4242-1-1` disappears and `.quendra-guardado.tmp-notas` remains. Today neither outcome is stated next to the other in a case of its own; with the new case, a clean-up that goes by prefix alone fails on the count of two remaining files.

For the ended process I use the full stamp with a start value and a count, not the older form with the id alone. If the system hands the same id to a new process before the check, the full stamp still reads as ended, because the start times differ. With the id alone, that reuse would make the file look alive and the test could fail at random.

The second case covers the situation that matters to a person: a clean-up that runs while a save is writing. `OpcionesGuardado` already offers what is needed. `sin_anonimo` forces the hidden name even where unnamed files work, and `gancho` is called just before each step on the disk. Cleaning from that hook places the clean-up at every announced step without threads or sleeps, so the order is fixed. A concurrent thread would hit the interesting moment only by luck. The hook remembers the path of the first `crear` step and checks at each `enlazar` that the hidden file still exists, so the case cannot pass if a clean-up has taken that file by then.

With `informe.csv` already taken, the save tries that name and then `informe (2).csv`, so I expect two `enlazar` steps, the second name as the answer, and 1000 bytes of `d` in the saved file. I do not assert what remains of the hidden name afterwards, because this case is about the save surviving. The heading comment has to mention the clean-up too, since it describes what the file covers. Everything used comes from headers the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The page's reaches into the desktop: what is refused before anything is touched, the names a save
-// takes, free names under concurrent saves, and the programs the system gets, through stand-ins on
-// PATH that record their command line.
+// takes, free names under concurrent saves, what the start-up clean-up removes and what it leaves,
+// and the programs the system gets, through stand-ins on PATH that record their command line.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +292,45 @@
     }
 }
 
+// The clean-up goes by who wrote each hidden file, not by how its name begins.
+TEST(RestosGuardado, SoloSeVaLoDeUnProcesoTerminado) {
+    EntornoAislado entorno;
+    const fs::path carpeta = entorno.home() / "Descargas";
+    const std::string prefijo(kPrefijoGuardado);
+    const std::string vivo = prefijo + sello_nuevo();
+    const std::string muerto = prefijo + std::to_string(pid_terminado()) + "-1-1";
+    const std::string ajeno = prefijo + "notas";
+    for (const auto& nombre : {vivo, muerto, ajeno}) escribir_fichero(carpeta / nombre, "x");
+    limpiar_restos_guardado(carpeta);
+    const auto visto = arbol_de(carpeta);
+    EXPECT_EQ(visto.size(), 2u);
+    EXPECT_TRUE(visto.contains(vivo)) << "its process is still running";
+    EXPECT_TRUE(visto.contains(ajeno)) << "not a name a save makes";
+}
+
+// Cleaning before every step of a save under a hidden name does not take the file from it.
+TEST(RestosGuardado, LaLimpiezaNoEstropeaUnGuardadoEnMarcha) {
+    EntornoAislado entorno;
+    const fs::path carpeta = entorno.home() / "Descargas";
+    escribir_fichero(carpeta / "informe.csv", "de la persona");
+    const std::vector<std::uint8_t> datos(1000, 'd');
+    const auto nombres = [](std::uint64_t n) { return n == 1 ? std::string("informe.csv") : nombre_numerado("informe.csv", n); };
+    fs::path oculto;
+    int enlaces = 0;
+    const auto limpiar = [&](std::string_view paso, const fs::path& ruta) {
+        if (oculto.empty() && paso == "crear") oculto = ruta;
+        limpiar_restos_guardado(carpeta);
+        if (paso != "enlazar") return;
+        ++enlaces;
+        EXPECT_TRUE(fs::exists(oculto)) << "taken from a save under way";
+    };
+    const auto r = guardar_fichero_nuevo(carpeta, nombres, datos, {true, limpiar});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, "informe (2).csv");
+    EXPECT_EQ(enlaces, 2);
+    EXPECT_EQ(leer_fichero(carpeta / *r), std::string(1000, 'd'));
+}
+
 TEST(AbrirUrlYEscritorioRemoto, SoloLoAdmitidoLlegaAlSistema) {
     Grabadora g;
     const auto f = g.facilidades();
